The small data sets built for search tests do not index every text as the engine's own rules read it. A high surrogate without its low partner swallows the character after it, which then loses its place in the index or is posted as an unrelated ideograph. A CJK compatibility ideograph is posted under an ID of its own, although the engine gives it the ID of its unified ideograph. Searches over such texts therefore test the wrong lists. The character after an unpaired surrogate should be indexed normally, and a compatibility ideograph should be posted under its unified ideograph's ID. Ordinary texts must index as before.

IndexTexts walks each text unit by unit, makes a code point, asks CCodeConverter::GetCharId for an ID and posts the current position under it. Two of these steps disagree with the rest of the program. The first is how surrogates are joined, and the second is which code point the ID is asked for. Both matter because these lists stand in for a real index, so a wrong list makes a search test pass or fail for a reason unrelated to the search code.

The surrogate step checks that the current unit lies in 0xD800 to 0xDBFF and that another unit follows, but it never checks that the following unit is a low surrogate. It subtracts 0xDC00 from whatever comes next and then skips that unit. For a unit below 0xDC00 the subtraction is negative, so the sum lands on a code point the text does not contain. The real character in the second unit is gone in either case.

Take the text 明, then a lone 0xD860, then 月, which is U+6708. Today 明 gets position 0. The lone surrogate gives 0x10000 + (0x60 << 10), which is 0x28000, and adding 0x6708 - 0xDC00 brings it to 0x20B08. That value lies in the U+20000 to U+2A6DF range, so position 1 is posted under ID 35336, an ideograph nobody wrote, and 月 has no entry. With 0xD840 instead, the sum is 0x18B08, which has no ID, so 月 disappears without a trace.

The stored page is not written that way. The text goes through Utf16ToUtf8 in lenient mode, where an unpaired surrogate takes its own value and the conversion goes on with the next unit, so the page does contain 月. The index should read the text by the same rule. A lone surrogate has no ID, so it takes no position, and in the example 明 and 月 end up at positions 0 and 1 under IDs 12814 and 13064.

The ID step passes cp to GetCharId as it stands. GetCharId has separate ranges for the compatibility blocks, so U+F9D1, which stands for 六 (U+516D), is posted under 28113, while 六 itself has ID 7533. The engine's CharacterId is documented to give such a character the ID of its unified ideograph, and keywords are described as being read with these characters folded. A mini data set containing U+F9D1 therefore puts it in a list that a search for 六 probably never opens. The variant group check a few lines further down already folds with UnifiedIdeographOf, so the group lists and the character's own list follow different rules within one loop.

For surrogates I use unicode::CodePointAt. It joins a pair only when the second unit is a low surrogate, and it reports how many units it took. I could add the missing range check to the arithmetic in place, but platform/unicode.h describes itself as the one place where the program does this arithmetic, and a second copy here is how the check came to be missing. The existing worked example still holds: 0xD840 followed by 0xDC00 gives 0x20000 and takes two units.

For the ID I fold first and call GetCharId on the result. Calling CharacterId would give the same answer according to its documentation, but the group check needs the folded code point as well. Computing it once and using it for both makes it impossible for the two to diverge again. It also keeps this indexer a plain rule of its own, which is its purpose as a check that does not depend on the collection builder. Punctuation is still tested on the code point as written.

Reading characters and posting positions are separate concerns, so I move the reading into IndexedCharacters, which returns the ID and the unified ideograph of each character that takes a position. IndexTexts then only counts positions and fills lists. The group test becomes HoldsIdeograph, which makes the same comparison as the present loop over the group's members. Group IDs are still kVariantGroupBase plus the group's number, and every posting still goes through add.

Some edge cases need a look. A high surrogate as the last unit is its own value both before and after, and it has no ID. A lone low surrogate likewise has no ID and is skipped as today. In a page that holds both 六 and U+F9D1, the two now share one list, and since positions only rise, add gathers them into one page entry with increasing positions. Compatibility-block code points without a decomposition come back from UnifiedIdeographOf unchanged, so they keep the ID they have now.

Callers mostly pass plain texts such as 明月 or 春風, and variant groups such as 万 and 萬. Those characters are single units that fold to themselves, so they get the same IDs and positions as before. A test that deliberately looks for a compatibility ideograph under its own ID would notice the difference. I do not expect one, because it would contradict the engine's documented IDs, but it is worth checking the search tests for it.

A test should pin down both cases through a search. One page with 明, 0xD860 and 月 should be found by the keyword 明月, and that fails with today's lists because 月 is never posted. A second data set with 六 on one page and U+F9D1 on another should give both pages for the keyword 六. The comments that describe the skipping and the IDs also have to say what now happens, including why the page text is converted leniently.

@@ -2,15 +2,19 @@
  * Builds small search data sets for tests from page texts. Each text becomes a stored HTML page,
  * and IndexTexts turns the texts into posting lists keyed by character id. Those lists go to
  * WriteDataSet, or to WriteIndexFiles alone. Characters with a negative id or that count as
- * punctuation are skipped. Each position is also posted under the id of every variant group
- * holding the character's unified ideograph.
+ * punctuation are skipped, and so is a surrogate without its partner. A compatibility ideograph
+ * is posted under the id of its unified ideograph. Each position is also posted under the id of
+ * every variant group holding the character's unified ideograph.
  */
 #include "mini_data_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
+#include "platform/unicode.h"
 #include "search/code_converter.h"
 #include "search/posting_format.h"
 #include "store/compatibility_ideographs.h"
@@ -23,6 +27,35 @@
 
 using Lists = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>>;
 
+// A character that takes a position: the id of its own list, and the unified ideograph that
+// decides its variant groups (the character itself unless it is a compatibility ideograph).
+struct IndexedCharacter {
+    std::uint32_t id;
+    std::uint32_t unified;
+};
+
+// The characters of `text` that take a position, in order.
+std::vector<IndexedCharacter> IndexedCharacters(std::u16string_view text) {
+    std::vector<IndexedCharacter> characters;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        // Only a high surrogate followed by a low one is joined: D840 DC00 gives 0x20000. One
+        // without its partner is its own value, which has no id, and the next unit is read anew.
+        const std::uint32_t cp = unicode::CodePointAt(text, i, &units);
+        // As the engine: a compatibility ideograph has its unified ideograph's id.
+        const std::uint32_t unified = UnifiedIdeographOf(cp);
+        const std::int32_t id = CCodeConverter::GetCharId(unified);
+        if (id < 0 || IsPunctuation(cp)) continue;
+        characters.push_back({static_cast<std::uint32_t>(id), unified});
+    }
+    return characters;
+}
+
+// Whether `group` lists the unified ideograph `unified`.
+bool HoldsIdeograph(const std::vector<char32_t>& group, std::uint32_t unified) {
+    return std::find(group.begin(), group.end(), static_cast<char32_t>(unified)) != group.end();
+}
+
 // The posting lists of `texts`, page i holding texts[i].
 Lists IndexTexts(const std::vector<std::u16string>& texts, const std::vector<std::vector<char32_t>>& groups) {
     Lists lists;
@@ -34,28 +67,16 @@
         list.back().second.push_back(position);
     };
     for (std::uint32_t p = 0; p < texts.size(); ++p) {
-        const std::u16string& text = texts[p];
         std::uint32_t position = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i];
-            // A high surrogate followed by another unit is joined into one code point, and the
-            // second unit is skipped. For example, D840 DC00 gives 0x10000 + (0x40 << 10) + 0 =
-            // 0x20000.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            }
-            std::int32_t id = CCodeConverter::GetCharId(cp);
-            if (id < 0 || IsPunctuation(cp)) continue;
-            add(static_cast<std::uint32_t>(id), p, position);
+        for (const IndexedCharacter& character : IndexedCharacters(texts[p])) {
+            add(character.id, p, position);
             for (std::size_t g = 0; g < groups.size(); ++g) {
-                bool member = false;
                 // As the builder: a compatibility ideograph is in its
                 // unified ideograph's group.
-                for (char32_t m : groups[g]) member = member || m == UnifiedIdeographOf(cp);
-                if (member) add(postings::kVariantGroupBase + static_cast<std::uint32_t>(g), p, position);
+                if (HoldsIdeograph(groups[g], character.unified))
+                    add(postings::kVariantGroupBase + static_cast<std::uint32_t>(g), p, position);
             }
-            // Positions count only indexed characters, so skipped punctuation leaves no gap.
+            // Positions count only indexed characters, so skipped ones leave no gap.
             ++position;
         }
     }
@@ -79,6 +100,8 @@
     std::vector<std::pair<std::string, std::string>> pages;
     for (std::uint32_t p = 0; p < pageTexts.size(); ++p) {
         std::vector<std::uint8_t> utf8;
+        // Lenient, so that an unpaired surrogate inside the text does not cut off what follows
+        // it; IndexedCharacters goes on after it too.
         CCodeConverter::Utf16ToUtf8(pageTexts[p], utf8, CCodeConverter::kLenient);
         // Page files are numbered from 1, so texts[0] goes in 1.htm. That is an odd page, so its
         // text sits in the second cell.
